When `postavo --check` is asked to end while it waits for its desktop notification to go out, it ignores the request and keeps the data folder locked. It should stop waiting promptly, and posts whose notification was not confirmed should be told of by the next check.

After a finished check, `told.take` returns the posts to tell of and counts them as told. The known set goes to the settings, the notification is sent, and `waiting` runs until `DesktopNotifier::delivered` arrives. Nothing else quits that loop. `EndRequests` turns SIGTERM, SIGINT and SIGHUP into a Qt signal, but only the `delivered` handler calls `waiting.quit()`, so a request that arrives here has no effect on the wait. This matters because `WriterLock::takeFromHolder` asks a running check to end and waits only a limited time for the lock. If the notification service is slow, the window can give up although the check has nothing left to measure.

The direct cure is to connect `EndRequests::requested` to `waiting` as well. That alone would leave a second fault, because the posts are already stored as told before anyone knows whether the notification went out. I therefore store the known set after the wait, and call `told.forget` for each address in `tell` when `delivered` is still false. Skipping the store altogether in that case would be simpler, but it would also lose what `take` forgot about posts measured without new replies, and those would then not be told of when they grow again.

Suppose no post was told before and the check finds posts A and B. Today both are stored as told first. A SIGTERM during the wait leaves it running, and if the process is then killed, the next check gets an empty `tell` and stays silent about A and B. With the new order, the SIGTERM ends the wait, A and B are forgotten, an empty known set is stored, and the next check tells of both. If `delivered` arrives normally, A and B are stored as before.

The service may already have shown the notification when the request cuts the wait short, so a post can be told of twice. I prefer that to a post never being told of. The exit status still follows `found`, so an ended wait returns `NewReplies`. A test should use a notification service that holds back its answer, send SIGTERM, and check that the process exits promptly with status 1 and that the next run notifies of the same posts.

@@ -155,8 +155,6 @@
     // Each post is told of once, as timed checks tell, across runs.
     ReplyNotice::ToldPosts told(CheckSettings::toldWithoutWindow(settings));
     const QStringList tell = told.take(found, monitor.run()->unreached(), true);
-    // The known set is written to the settings before the notification is sent.
-    CheckSettings::storeToldWithoutWindow(settings, told.known());
     if (!tell.isEmpty()) {
         const ReplyNotice::Text text = ReplyNotice::forPosts(tell, [&posts](const QString &address) {
             return posts.index(posts.indexOf(address)).data(OwnPosts::NewTextRole).toStringList();
@@ -170,13 +168,23 @@
             delivered = true;
             waiting.quit();
         });
+        // An end request ends this wait too: the window may be waiting for the lock.
+        QObject::connect(&endRequests, &EndRequests::requested, &waiting, &QEventLoop::quit);
         notifier.notify(text.summary, text.body);
         // The delivered signal may already have fired inside notify; waiting only when it has not
         // keeps the loop from waiting for a signal that will not come again.
         if (!delivered) {
             waiting.exec();
         }
+        // Asked to end before the notification was confirmed: the next run tells of its posts again.
+        if (!delivered) {
+            for (const QString &address : tell) {
+                told.forget(address);
+            }
+        }
     }
+    // The known set is written after the wait, so a run killed during it leaves its posts untold.
+    CheckSettings::storeToldWithoutWindow(settings, told.known());
     // The status follows what was found, not what was told, so posts already told about still give
     // NewReplies.
     return found.isEmpty() ? NoNewReplies : NewReplies;
